The GamePoints tests pay on every tick for a written record of the drawing that no check here reads, and the loaded-game test sets up a fresh game for each case although the same start would serve them all. Please make ticks in this fixture cheap and drop the repeated setup. Then use the room for longer runs: check the points after each meal across four level advances, over the same distance with level advance off, and for a loaded game through its next two levels. Existing checks must all stay as they are.

The hot path in these tests is the tick. Start, EatNext and RunIntoTheWall all go through world.Ports(), and so do the two direct Tick calls in the test bodies. That hands the rules the RecordingSurface inside testing::World, which turns each Clear, Draw, DrawText and Flip into a string and appends it to a vector that grows until the test ends.

The checks around these calls look at the game state, at TakeEndedGame and, in one test, at world.sound.played. The drawing lines are built, stored and thrown away. The cost per tick probably also rises with the serpent, because a frame most likely draws each segment, so a long run of meals pays more for each later meal than for the first.

That matters because the property under test is about long games. The points must not start over when the caption's score does, and the interesting mistakes would show at the second or third level advance, or in the middle of a level. With the recorder in place, each added meal adds more discarded text, which is a poor reason to keep the runs short.

The test doubles already have the right tool: NullSurface, which is meant for long runs where a record would only cost memory. I give the fixture one, named noScreen, and a Ports() function of its own that combines it with the sound, input, caption and random members of world. Every tick and every NewGame in the fixture then goes through that function.

I considered clearing world.surface.ops between ticks instead. That would bound the memory, but each string would still be built, and each test would have to remember the clearing. Changing World itself is worse, since other tests probably compare drawing sequences through it. A small function in the fixture keeps the choice where it belongs. Sound stays recorded because the double game over is checked against world.sound.played, and an enum appended to a vector is cheap. The caption recorder stays too, as it is not the part that grows with each picture drawn.

The loaded-game test has a smaller waste of the same sort. Inside its loop it declares an empty GameState, calls Start() and copies state over it, once per case. Nothing else in the loop writes to state: the score and level go into saved, and the record is stored into loaded. One Start() before the loop therefore gives each case the same starting record, and saved can be initialised directly from state. The stale values 999 and Taken are still set on a fresh loaded each time, so that check keeps its strength.

With ticks cheap, I can check after every meal rather than only at the end. The new run with level advance on eats 4 * MealsPerLevel meals, where MealsPerLevel is LevelThreshold / PointsPerFood, so 300 / 10 = 30, and the run is 120 meals. After each one it checks GamePoints, Score and Level against the meal count. It also checks that LoadedGamePoints(state.Score, state.Level) equals state.GamePoints. That last check ties together two ways of computing the same total: counting food by food while playing, and working it out from score and level when loading.

Some values make this concrete. After meal 29 the run expects 290 points, score 290, level 1. After meal 30 it expects 300 points, score 0, level 2, and the load formula gives 0 + 300 = 300. After meal 120 it expects 1200 points, score 0, level 5, and the formula gives 0 + 4 * 300 = 1200. The test with level advance off stops today at meal 31 with 310 for both numbers. It keeps those two checks and then continues from meal 32 to meal 120, where score and points must both be 1200.

The third run starts from a loaded game. A score of 120 at level 3 has earned 720 points, and 60 more meals follow. Meal 18 brings the score to the threshold, so level 4 begins with score 0 and 900 points. Meal 48 reaches level 5, and meal 60 leaves score 120 with 1320 points. This pins down that the total set by StoreSavedGame is really what later meals add to, which a check made straight after loading cannot show. Starting in the middle of a level also means the advances do not fall on multiples of 30 meals.

I keep the length of the runs deliberate. The body array holds BodyCapacity segments, which is 200, and a new serpent has five. Even if nothing along the way shortened it, 120 meals would leave it at 125, so none of these runs depends on what happens at full capacity. Four level advances also take the interval from 100 to 60 at most, well clear of the point where it would stop at 0. Neither limit belongs in a test about points.

The per-meal checks are ASSERT_EQ with the meal number in the message. If counting goes wrong at meal 31, every later meal would fail as well, and ninety repeated failures would hide the first. Stopping there names the meal that matters. The existing expectations remain EXPECT_EQ, since they are single checks at the end of a run.

I do not assert that the game is still running during the long runs. EatNext always goes straight up, and 120 rows are far more than the 23 the field has, so the head may well have left the field by then. The existing run of 31 meals already has that property, and the points keep counting through it. Whether an ended game enters the table is the business of the tests built on TakeEndedGame. Those need no new expectations: the doubled game over and the empty field before any game get the same input as before, only with a surface that keeps nothing.

@@ -15,18 +15,24 @@
 
 class GamePoints : public ::testing::Test {
 protected:
-    void Start() { NewGame(state, world.Ports()); }
+    static constexpr int MealsPerLevel = LevelThreshold / PointsPerFood;
+
+    // The world's ports, but with a surface that keeps nothing: no test here
+    // reads the drawing, and a record of it grows with every tick.
+    GamePorts Ports() { return {noScreen, world.sound, world.input, world.caption, world.random}; }
+    void Start() { NewGame(state, Ports()); }
     // Food one cell ahead of the start place's head.
     void EatNext() {
         state.Food = {state.Serpent.Body[1].X, state.Serpent.Body[1].Y - CellSize};
-        Tick(state, world.Ports());
+        Tick(state, Ports());
     }
     // Up into the wall from wherever the head is.
     void RunIntoTheWall() {
-        while (state.Running) Tick(state, world.Ports());
+        while (state.Running) Tick(state, Ports());
     }
 
     testing::World world;
+    testing::NullSurface noScreen;
     GameState state;
 };
 
@@ -52,6 +58,26 @@
     for (int meal = 1; meal <= 31; ++meal) EatNext();
     EXPECT_EQ(state.Score, 310);
     EXPECT_EQ(state.GamePoints, 310);
+    // On for as many meals as four levels take: neither starts over.
+    for (int meal = 32; meal <= 4 * MealsPerLevel; ++meal) {
+        EatNext();
+        ASSERT_EQ(state.Score, PointsPerFood * meal) << "meal " << meal;
+        ASSERT_EQ(state.GamePoints, PointsPerFood * meal) << "meal " << meal;
+    }
+}
+
+// The caption's score starts over at each of the four level advances, the
+// game's points at none; and after any meal the points are what a load of
+// that score and level would give.
+TEST_F(GamePoints, EveryMealOfFourLevelsCountsAndALoadWouldAgree) {
+    Start();
+    for (int meal = 1; meal <= 4 * MealsPerLevel; ++meal) {
+        EatNext();
+        ASSERT_EQ(state.GamePoints, PointsPerFood * meal) << "meal " << meal;
+        ASSERT_EQ(state.Score, PointsPerFood * (meal % MealsPerLevel)) << "meal " << meal;
+        ASSERT_EQ(state.Level, 1 + meal / MealsPerLevel) << "meal " << meal;
+        ASSERT_EQ(LoadedGamePoints(state.Score, state.Level), state.GamePoints) << "meal " << meal;
+    }
 }
 
 // A loaded game earned its score plus 300 for every level passed.
@@ -64,10 +90,9 @@
         {120, 1, 120}, {120, 3, 720}, {0, 0, 0}, {50, 0, 50}, {-40, 2, 260},
         {2147483647, 255, 2147483647LL + 254 * 300},
     };
+    Start();
     for (const Case& c : cases) {
-        GameState saved;
-        Start();
-        saved = state;
+        GameState saved = state;
         saved.Score = c.score;
         saved.Level = c.level;
         GameState loaded;
@@ -77,6 +102,24 @@
         EXPECT_EQ(loaded.GamePoints, c.points) << "score " << c.score << ", level " << int{c.level};
         EXPECT_EQ(loaded.TableEntry, TableEntry::Open);
     }
+}
+
+// Loaded in the middle of a level, the game adds each meal to what it had
+// earned, through its next two level advances.
+TEST_F(GamePoints, ALoadedGameCountsOnThroughItsNextLevels) {
+    Start();
+    GameState saved = state;
+    saved.Score = 120;
+    saved.Level = 3;
+    StoreSavedGame(ReadSavedGame(WriteSavedGame(saved)), state);
+    ASSERT_EQ(state.GamePoints, 720);
+    for (int meal = 1; meal <= 2 * MealsPerLevel; ++meal) {
+        EatNext();
+        ASSERT_EQ(state.GamePoints, 720 + PointsPerFood * meal) << "meal " << meal;
+        ASSERT_EQ(LoadedGamePoints(state.Score, state.Level), state.GamePoints) << "meal " << meal;
+    }
+    EXPECT_EQ(state.Level, 5);
+    EXPECT_EQ(state.Score, 120);
 }
 
 // Game over may come several times in one tick, and a cancelled load after
@@ -90,7 +133,7 @@
     const Cell ahead{state.Serpent.Body[1].X, state.Serpent.Body[1].Y - CellSize};
     state.Serpent.Body[2] = state.Serpent.Body[3] = ahead;
     world.sound.played.clear();
-    Tick(state, world.Ports());
+    Tick(state, Ports());
     ASSERT_EQ(world.sound.played, (std::vector<SoundEffect>{SoundEffect::GameOver, SoundEffect::GameOver}));
     ASSERT_FALSE(state.Running);
     EXPECT_EQ(state.GamePoints, 10);
@@ -136,7 +179,7 @@
         c.before(state);
         ASSERT_TRUE(state.Running);
         world.input.held = testing::directions::None;
-        Tick(state, world.Ports());
+        Tick(state, Ports());
         EXPECT_EQ(state.Score, 10) << "the zero state still eats and scores";
         EXPECT_EQ(state.Serpent.Length, 1);
         world.input.held = testing::directions::Up;
